On a setup with several displays, the game's window opens in the middle of the first display, and its automatic size is picked for that display too, even when the player is working on another one. Have it open on the display the mouse pointer is on, windowed or fullscreen, with the automatic size fitted to that display. Single-display setups should see no difference.

`Video::open` ties the window to the first display in two ways. When `settings.scale` is 0, it asks `SDL_GetDisplayUsableBounds` about display 0 and passes that size to `opening_scale`. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. A player who starts the game from a second monitor therefore has to look for the window on the first one, and the size was chosen for the first one as well.

Both uses have to follow the same display, otherwise a window sized for a large monitor could open on a small one. I therefore determine the display index once, before the scale is worked out, and use it for the usable bounds and for the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The pointer is the best sign of where the player is that is available before a window exists. A display number in `VideoSettings` would be more explicit, but it would need a new setting outside this code, and players would have to know SDL's numbering. `SDL_GetPointDisplayIndex` would do the lookup in one call, but it only arrived in SDL 2.24.0. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same on older SDL2 releases.

Take display 0 at (0, 0) with 1920 x 1080 pixels and display 1 at (1920, 0) with 3840 x 2160, and the pointer at (2500, 400). Today the scale comes from the usable part of the 1920 x 1080 display, and the window is centred there. With the change the lookup gives 1, so the scale comes from the larger display and the window is centred on that one. With the pointer at (600, 400) the lookup gives 0, and both the scale and the position are what they are now. At x = 1920 the pointer belongs to display 1, because `SDL_PointInRect` leaves out the right edge.

The lookup must not become a new way for opening to fail. If no display contains the pointer, or SDL cannot count the displays, it returns 0, which is today's behaviour. If the usable bounds of the chosen display cannot be read, the scale still falls back to 1. Some video backends, probably Wayland among them, do not report a global pointer position before a window has focus. SDL then most likely gives (0, 0), so the display at the origin is used, and the compositor may place the window itself anyway. An explicit scale is still used as given, and only the position follows the pointer. A fullscreen start should cover the chosen display, since SDL takes the display from the window's position.

A check under SDL's dummy video driver should confirm that opening still succeeds with its single display. The multi-display case needs a manual check on two monitors of different sizes, with the pointer on each in turn, both windowed and fullscreen.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kWindowTitle = "renda98";
+
+// The display to open on: the one with the mouse pointer, as the player is
+// most likely looking there, or the first when no display holds the pointer.
+int opening_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
 
 // Whether the renderer's GL draws on the CPU: Mesa's llvmpipe or softpipe,
 // as on a virtual X screen, in a VM or over remote X.
@@ -68,16 +81,20 @@
     }
     std::unique_ptr<Video> video(new Video(settings.aspect_4_3));
 
+    // One display for both the scale and the position, so the window fits
+    // where it opens.
+    const int display = opening_display();
     int scale = settings.scale;
     if (scale == 0) {
         SDL_Rect desktop;
-        scale = SDL_GetDisplayUsableBounds(0, &desktop) == 0
+        scale = SDL_GetDisplayUsableBounds(display, &desktop) == 0
                     ? opening_scale(desktop.w, desktop.h, settings.aspect_4_3)
                     : 1;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    video->window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    video->window_ = SDL_CreateWindow(kWindowTitle, centered, centered,
                                       picture_width() * scale, picture_height(settings.aspect_4_3) * scale, flags);
     if (video->window_ == nullptr) {
         error = SDL_GetError();
